Editing a material can fail halfway and leave its maps and attribute records out of step. If the record for a newly attached map, or for the first map set on a material, cannot be allocated, the map is already in the list without a record. Syncing the records drops the old ones before the new ones exist. A shared copy already names its maps before they are counted.

When one of these steps fails, the material should keep the maps and records it had, and no copy should hold uncounted maps. Successful edits must give today's results.

A material keeps two parallel things: the map list behind `texMapH` and the record array behind `attributes`, with one record per map. Every operation that changes the number of maps has to change both, and each half can raise. The present code mostly changes the list first and the records second, without taking the first half back when the second fails.

`AttachMap` is the clearest case. With a list present it stores the result of the list's `AttachMap`, compares the map counts, and only then calls `InsertElem` or `AddElems` on the records. Both of those may have to grow the array's block, so both can raise for lack of memory. By then the map is already linked. The caller sees a failed call and may well release the map it was trying to attach, while the material still names it.

Take a material with two maps and two records, A and B, and attach a map at position 1 while memory is short. Today the list ends up with three maps and the array still has A and B. The new map sits beside B, and the map that owned B has no record at all. The next `SyncAttrs` sees 2 records against 3 maps and replaces both by defaults, so one failed attach costs the user every lighting setting of the material.

The simplest remedy is to turn the order round and insert the record first. If making room raises, the list has not been touched yet. In the example the material then still has two maps with A and B, and the error reaches the caller as before. I assume here that a raising `InsertElem` or `AddElems` leaves the array's contents alone, which is probably so because room has to be made before anything is shifted.

The other order would be to attach the map first and detach it again when the record fails. I prefer not to do that. Undoing a list edit depends on what the list's `AttachMap` and `DetachMap` do to the links of the map, whereas undoing a record insertion is a single `RemoveElem` at a position I have just filled with a default record. It needs no memory and loses nothing.

Putting the record first means the list can now refuse after the record is in. There are two forms of refusal: a raise that unwinds, and a raise that returned, which the present code already detects by an unchanged map count. The first needs an `exTRY` around the list call that removes the record and rethrows, in the same shape that `Copy` uses. The second needs the same removal after the count comparison. Suppose position 5 is refused on the two-map material: the record goes to position 2, the end of the array, and is taken out from position 2 again, which leaves A and B.

The position of the record therefore has to be remembered, because it is not always the requested position. When `pos` is at or beyond the number of records, the record goes to the end, exactly as the present `pos < attrs->numElems` test decides. A material that keeps no records has nothing to insert and nothing to remove, so I use -1 for that case. The array may move when it grows, so its new address is stored straight away, before the list is touched.

Argument handling in `AttachMap` stays as it is. A null map does nothing, a negative position on an existing list does nothing, and any position other than 0 on a material without maps raises `exErrInvalidParam`. These tests now come before the record is inserted, so a call they reject never touches the array. The one difference in errors is a call that both runs out of memory and names a position the list would refuse: it now reports the memory error, since that step comes first.

`SetNthMap` has the same weakness in its branch for a material without maps. It stores the map and then appends a default record if the array exists but is empty. I insert the record first there as well, and the condition on `numElems == 0` stays, so an array that already has records still gets none. After the record is in, only two assignments remain, and neither can fail, so no undo is needed. `DetachMap` already removes the record only after the map is known to be gone, and it can share the same removal helper without changing what it does.

`SyncAttrs` loses data in another way. When the counts differ it clears `attributes` and releases the old array, and only afterwards asks `NewArray` for the replacement. With 2 records and 3 maps, a failing allocation leaves the material with no records at all. I build and fill the replacement first, then store it and release the old array. On failure the 2 old records stay, and the next sync tries again. The price is that both arrays exist together for a moment, which is acceptable for records of this size.

The content of the new records must not change. Today `GetNthAttr` is asked for record 0 at a point where `attributes` is null, so it answers the default record. Starting from `kDefaultMaterialAttrs` directly says the same thing, and it is necessary now that the old array is still in place, since asking for record 0 would return an old record. The `maIsNotLight` rule for a host with a preferences owner stays. Matching counts still only clear the flag when that is requested, and zero maps still end with no array. The authoring unit and the content tool both call this function and rely on those results.

`Copy` has the third half-finished step. When the maps are shared, it stores the list in the finished copy and then calls `AddRefTextureList`. A reference count is 16 bits wide and raises instead of wrapping, so the call can fail while the copy already names maps it never counted. Disposing that copy would drop references belonging to the source, which is the very thing the comment above `Copy` wants to prevent.

I prepare the copy's list inside the `exTRY`, before `Object::Copy` runs, whether it is duplicated or shared. One variable then holds the list with a reference already taken for the copy, and both failure paths give it back with `DisposeTextureList`, just as they do for duplicated maps today. If the counting itself raises, the variable is still null and no copy has been made. Maps in front of the one that refused may keep an extra count, which is probably a matter for `AddRefTextureList` itself. `CopyTextureList` answering null still falls back to sharing.

Tests should force the failures rather than only the successes. An attach at position 1 with an allocation that fails should leave two maps, the same two records and the same error. An attach the list refuses should leave the record count at 2 with the contents intact. A sync whose allocation fails should keep the old array, and a shared copy whose object copy fails should leave each map's reference count where it started. The ordinary cases should be pinned too: inserting in the middle, appending at the end, and the first map with an empty, a filled and a missing record array.

@@ -7,6 +7,9 @@
 // map (no edit, the default record, the first map), and a map not in the
 // list detaches nothing. A loaded list and record array are checked before
 // anything follows them (error 12).
+//
+// The maps and the records change together: the step that may raise comes
+// before the material changes, or is taken back when a later one fails.
 #include "core/scene/meshes/Material.h"
 
 #include <cstdint>
@@ -80,6 +83,54 @@
   return g_materialPrefsOwner ? g_materialPrefsOwner(self) : FALSE;
 }
 
+namespace {
+
+// Puts a default record at position pos, or at the end of a shorter array,
+// and stores where it stands in *at: -1 for a material that keeps no
+// records. It goes in before its map does: making room may raise, and the
+// list has not changed by then. Answers false when the array did not grow
+// (a raise that returned).
+bool MaterialInsertRecord(Material* self, INT32 pos, INT32* at) {
+  *at = -1;
+  uArray* attrs = MaterialAttrs(self);
+  if (!attrs) return true;
+  const INT32 before = attrs->numElems;
+  const INT32 target = pos < before ? pos : before;
+  uArray* grown = target < before ? attrs->Ops()->InsertElem(attrs, target, &kDefaultMaterialAttrs)
+                                  : attrs->Ops()->AddElems(attrs, &kDefaultMaterialAttrs, 1, nullptr);
+  if (!grown) return false;
+  self->attributes = grown;  // it may have moved
+  if (grown->numElems == before) return false;
+  *at = target;
+  return true;
+}
+
+// Takes the record at position at out; -1 names none.
+void MaterialRemoveRecord(Material* self, INT32 at) {
+  uArray* attrs = MaterialAttrs(self);
+  if (attrs && at >= 0) attrs->Ops()->RemoveElem(attrs, at, nullptr);
+}
+
+// A new array of n records equal to a; null after a raise that returned.
+uArray* MaterialNewRecords(Pool* pool, INT32 n, const mdMaterialAttrs& a) {
+  uArray* records = NewArray(uArrayClassDesc(), pool, 1, sizeof(mdMaterialAttrs), n);
+  if (!records) return nullptr;
+  for (INT32 i = 0; i < n; ++i) records->Ops()->SetElem(records, i, &a);
+  return records;
+}
+
+// Clears maIsNotLight in every record.
+void MaterialClearNotLight(uArray* records) {
+  for (INT32 i = 0; i < records->numElems; ++i) {
+    mdMaterialAttrs a;
+    records->Ops()->GetElem(records, i, &a);
+    a.flags &= ~maIsNotLight;
+    records->Ops()->SetElem(records, i, &a);
+  }
+}
+
+}  // namespace
+
 // spHandle's operations replaced
 
 // The records are owned (released by the base Dispose); the list is not.
@@ -92,7 +143,9 @@
 }
 
 // spCOPYOWNED (the copy options' bit of value 1) copies the maps;
-// otherwise the copy shares the source's maps, each counted once more. The
+// otherwise the copy shares the source's maps, each counted once more.
+// Either list is ready before the object is copied, and given back when
+// that fails, so that no copy ever names maps not counted for it. The
 // source's list is out of the material while the object is copied, so that
 // a copy released on a failure (its children's copy failing) does not
 // dispose maps it never counted. A copy already made in this copy pass is
@@ -102,10 +155,14 @@
   spHandleSvc* svc = HandleSvcOf(PoolOf(self));
   if (svc && HandleSvcOps(svc)->FindCopy(svc, self, args)) return Object::Copy(self, args);
   rnTexMap* list = m->texMapH;
-  rnTexMap* copied = nullptr;
+  rnTexMap* given = nullptr;  // the copy's list, already counted for it
   spHandle* copy = nullptr;
   exTRY {
-    if ((args->options & spCOPYOWNED) && list) copied = list->Ops()->CopyTextureList(list, args);
+    if ((args->options & spCOPYOWNED) && list) given = list->Ops()->CopyTextureList(list, args);
+    if (!given && list) {
+      list->Ops()->AddRefTextureList(list);
+      given = list;
+    }
     m->texMapH = nullptr;
     copy = Object::Copy(self, args);
     m->texMapH = list;
@@ -113,23 +170,17 @@
   }
   exCATCH {
     m->texMapH = list;
-    if (copied) copied->Ops()->DisposeTextureList(copied);
+    if (given) given->Ops()->DisposeTextureList(given);
     exRethrow();
     return nullptr;
   }
   exEND
   m->texMapH = list;
   if (!copy) {
-    if (copied) copied->Ops()->DisposeTextureList(copied);
+    if (given) given->Ops()->DisposeTextureList(given);
     return nullptr;
   }
-  auto* c = static_cast<Material*>(copy);
-  if (copied) {
-    c->texMapH = copied;
-  } else {
-    c->texMapH = list;
-    if (list) list->Ops()->AddRefTextureList(list);
-  }
+  static_cast<Material*>(copy)->texMapH = given;
   return copy;
 }
 
@@ -215,10 +266,12 @@
     exTHROW(exErrInvalidParam);
     return;
   }
+  if (uArray* attrs = MaterialAttrs(self); attrs && attrs->numElems == 0) {
+    INT32 record = -1;
+    if (!MaterialInsertRecord(self, 0, &record)) return;
+  }
   mapH->next = nullptr;
   self->texMapH = mapH;
-  if (uArray* attrs = MaterialAttrs(self); attrs && attrs->numElems == 0)
-    self->attributes = attrs->Ops()->AddElems(attrs, &kDefaultMaterialAttrs, 1, nullptr);
 }
 
 rnTexMap* Material::GetNthMap(Material* self, INT32 n) {
@@ -241,30 +294,39 @@
   const INT32 before = list->Ops()->GetNumMaps(list);
   self->texMapH = list->Ops()->DetachMap(list, mapH, pos);
   if (GetNumMaps(self) == before) return;  // not in the list: no record goes
-  if (uArray* attrs = MaterialAttrs(self)) attrs->Ops()->RemoveElem(attrs, *pos, nullptr);
-}
-
+  MaterialRemoveRecord(self, *pos);
+}
+
+// The map's record goes in first; a list that then refuses the map has the
+// record taken out again, so a failed call changes neither.
 void Material::AttachMap(Material* self, rnTexMap* mapH, INT32 pos) {
   if (!mapH) return;
-  if (rnTexMap* list = self->texMapH) {
-    if (pos < 0) return;
-    const INT32 before = list->Ops()->GetNumMaps(list);
-    self->texMapH = list->Ops()->AttachMap(list, mapH, pos);
-    if (GetNumMaps(self) == before) return;  // refused (a raise that returned)
-  } else {
-    if (pos != 0) {
-      exTHROW(exErrInvalidParam);
-      return;
-    }
+  rnTexMap* list = self->texMapH;
+  if (!list && pos != 0) {
+    exTHROW(exErrInvalidParam);
+    return;
+  }
+  if (pos < 0) return;
+  INT32 record = -1;
+  if (!MaterialInsertRecord(self, pos, &record)) return;
+  if (!list) {
     mapH->next = nullptr;
     self->texMapH = mapH;
-  }
-  if (uArray* attrs = MaterialAttrs(self)) {
-    if (pos < attrs->numElems)
-      self->attributes = attrs->Ops()->InsertElem(attrs, pos, &kDefaultMaterialAttrs);
-    else
-      self->attributes = attrs->Ops()->AddElems(attrs, &kDefaultMaterialAttrs, 1, nullptr);
-  }
+    return;
+  }
+  const INT32 before = list->Ops()->GetNumMaps(list);
+  exTRY {
+    self->texMapH = list->Ops()->AttachMap(list, mapH, pos);
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    MaterialRemoveRecord(self, record);
+    exRethrow();
+    return;
+  }
+  exEND
+  // Refused by a raise that returned.
+  if (GetNumMaps(self) == before) MaterialRemoveRecord(self, record);
 }
 
 rnTexMap* Material::GetRenderMap(Material* self, INT32 pos, rnRender*) {
@@ -319,28 +381,21 @@
 
 void Material::SyncAttrs(Material* self, BOOL clearNotLight) {
   const INT32 n = self->Ops()->GetNumMaps(self);
-  if (uArray* records = MaterialAttrs(self); records && records->numElems != n) {
-    self->attributes = nullptr;
-    records->vtbl->Release(records);
-  }
-  if (uArray* records = MaterialAttrs(self)) {
-    if (!clearNotLight) return;
-    for (INT32 i = 0; i < records->numElems; ++i) {
-      mdMaterialAttrs a;
-      records->Ops()->GetElem(records, i, &a);
-      a.flags &= ~maIsNotLight;
-      records->Ops()->SetElem(records, i, &a);
-    }
-    return;
-  }
-  if (n <= 0) return;
-  mdMaterialAttrs a;
-  self->Ops()->GetNthAttr(self, 0, &a);
-  if (!clearNotLight && MaterialHostHasPrefsOwner(self)) a.flags |= maIsNotLight;
-  uArray* records = NewArray(uArrayClassDesc(), PoolOf(self), 1, sizeof(mdMaterialAttrs), n);
-  if (!records) return;
-  for (INT32 i = 0; i < n; ++i) records->Ops()->SetElem(records, i, &a);
-  self->attributes = records;
+  uArray* records = MaterialAttrs(self);
+  if (records && records->numElems == n) {
+    if (clearNotLight) MaterialClearNotLight(records);
+    return;
+  }
+  // The old records go only when the new ones are there.
+  uArray* fresh = nullptr;
+  if (n > 0) {
+    mdMaterialAttrs a = kDefaultMaterialAttrs;
+    if (!clearNotLight && MaterialHostHasPrefsOwner(self)) a.flags |= maIsNotLight;
+    fresh = MaterialNewRecords(PoolOf(self), n, a);
+    if (!fresh) return;  // a raise that returned
+  }
+  self->attributes = fresh;
+  if (records) records->vtbl->Release(records);
 }
 
 void Material::NotifyChanged(Material*) {}
